The layer table in the tests is trusted blindly. If a folder's list names a folder that has no line of its own, nothing says so, and if two folders end up standing on each other, includes in both directions are silently allowed. The table then no longer describes layers, although the include check still relies on it. The tests should fail when the real table names an unknown folder or contains a cycle, including a folder that lists itself. The failure should say which folder's list is at fault and which name in it.

The rule that includes point down is only as good as the table that defines "down". `layers()` returns a hand-written map from each folder to the folders it uses directly, and `reachable` follows those lists to work out what a folder may include from. The lists are plain strings, so neither the compiler nor `reachable` objects to a wrong one.

`reachable` is deliberately tolerant in two ways. A name that stands in a list without a line of its own stays in the set, and the walk simply continues with the next entry. A cycle does no harm to the walk either, because a folder is expanded only once. Both choices are right for a function that has to terminate, but they mean that a broken table produces a plausible set instead of a complaint.

The cycle is the worse case. Suppose someone gives `ground` the list `{"db/core"}` to get an include through, while `db/core` still lists `ground`. Under the present lines `reachable("ground")` yields `ground` and `db/core`, so an include of a `db/core` header from `ground` counts as allowed, and the two folders no longer have an order. With the new check, the same table gives two problems: "db/core: names ground, which stands on db/core" and "ground: names db/core, which stands on ground". `db/embedded`, which only sits on top of the pair, is not blamed.

The unknown name is milder but confusing. If `db/core` listed `gruond` instead of `ground`, the present `reachable("db/core")` would hold `db/core` and `gruond`. An include of a `ground` header would then probably be reported as an error in the source file, although the mistake is in the table. If the misspelt name stands beside a correct one, or is left over from a renamed folder, probably nothing is reported at all. The new check names the list and the bad entry directly.

I want the check to be provable on small tables that are wrong on purpose, as the neighbouring test does for includes that point up. Therefore `tableProblems` takes the table as a parameter, and `reachable` gets a second parameter that defaults to `layers()`. A call with just a folder keeps its meaning. The type now appears in several signatures, so I give it the name `LayerTable`. An alternative is to let `reachable` itself fail on a bad entry, but it returns a set and has no good way to report, and the same fault would surface again for every folder above it.

To detect a cycle I reuse `reachable` instead of writing a second graph walk. For each name in a folder's list, I ask whether the folder can be reached from that name. Because the set begins with the starting folder itself, a folder that lists itself is caught by the same condition. The question is asked for each link, so every link of a longer cycle is reported, which is useful because any one of them may be the wrong one. The cost is one walk per list entry, which does not matter for a table of this size.

An unknown name is reported once and not tested for a cycle, since it leads nowhere. The result needs no sorting: the map is ordered by folder, and each list keeps the order in which it is written. A test can therefore compare the whole list. A folder reached by two ways must not count as a cycle, and it does not, because the condition only looks for a way back to the folder that owns the list.

The tests should pin down four things. The real table gives an empty list. A misspelt name beside a correct one gives exactly one problem. A cycle of three folders gives three problems, while a folder standing on the cycle and a sound entry within it give none. Finally, a folder that lists itself is reported.

@@ -14,14 +14,16 @@
 
 namespace {
 
+using LayerTable = std::map<QString, QStringList>;
+
 // Each folder of src/ and the folders it uses directly; what those use, it may use too. A new folder gets
 // its line here, under the ones it stands on.
-const std::map<QString, QStringList>& layers() {
+const LayerTable& layers() {
     // Built on the first call and shared by later ones. A list holds direct neighbours and the
     // rest follows from them: kestor/sessions/ui names kestor/sessions and kestor/shell, and
     // through those reaches kestor/core, shared, logon, db and ground. The root of src/ has no
     // line, so a source file lying directly in it is reported.
-    static const std::map<QString, QStringList> table = {
+    static const LayerTable table = {
         {"ground", {}},
         {"db/core", {"ground"}},
         {"db/embedded", {"db/core"}},
@@ -49,16 +51,16 @@
 }
 
 // The folders a folder may include from: itself and everything below it.
-QSet<QString> reachable(const QString& folder) {
+QSet<QString> reachable(const QString& folder, const LayerTable& table = layers()) {
     // The folder itself is in the set from the start, so a file may name its own folder in an
     // include. For db/oci the result is db/oci, db/core and ground.
     QSet<QString> seen{folder};
     QStringList todo{folder};
     while (!todo.isEmpty()) {
-        const auto it = layers().find(todo.takeLast());
+        const auto it = table.find(todo.takeLast());
         // A name that stands in a list but has no line of its own still counts as reachable; it
         // just leads no further.
-        if (it == layers().end()) continue;
+        if (it == table.end()) continue;
         for (const QString& below : it->second)
             if (!seen.contains(below)) {
                 // Marked before it is queued, so a folder reached by two ways, such as db/core
@@ -69,6 +71,23 @@
             }
     }
     return seen;
+}
+
+// What is wrong with a layer table itself: "folder: text" for each name in a folder's list that has no
+// line of its own, and for each one that leads back to the folder.
+QStringList tableProblems(const LayerTable& table) {
+    QStringList problems;
+    // The map is ordered by folder and a list keeps its own order, so the result needs no sorting.
+    for (const auto& [folder, uses] : table)
+        for (const QString& below : uses) {
+            // What is reachable from a folder includes the folder, so one that names itself is found
+            // as a cycle too.
+            if (table.find(below) == table.end())
+                problems << QStringLiteral("%1: names %2, which has no line").arg(folder, below);
+            else if (reachable(below, table).contains(folder))
+                problems << QStringLiteral("%1: names %2, which stands on %1").arg(folder, below);
+        }
+    return problems;
 }
 
 // "db/core/value.h" gives "db/core" and "value.h" gives an empty string, which the callers read as
@@ -191,6 +210,26 @@
 
 } // namespace
 
+TEST(Layers, TheTableHasNoUnknownNameAndNoCycle) {
+    EXPECT_EQ(tableProblems(layers()), QStringList());
+
+    const LayerTable unknown = {{"ground", {}}, {"db/core", {"ground", "gruond"}}};
+    EXPECT_EQ(tableProblems(unknown), QStringList{"db/core: names gruond, which has no line"});
+    // Each link of the cycle is reported; top only stands on it, and ground lies below it.
+    const LayerTable cycle = {
+        {"ground", {}},
+        {"logon", {"shell"}},
+        {"shared", {"ground", "logon"}},
+        {"shell", {"shared"}},
+        {"top", {"shell"}},
+    };
+    EXPECT_EQ(tableProblems(cycle), (QStringList{"logon: names shell, which stands on logon",
+                                                 "shared: names logon, which stands on shared",
+                                                 "shell: names shared, which stands on shell"}));
+    const LayerTable itself = {{"ground", {"ground"}}};
+    EXPECT_EQ(tableProblems(itself), QStringList{"ground: names ground, which stands on ground"});
+}
+
 TEST(Layers, EveryIncludePointsDown) {
     EXPECT_EQ(upwardIncludes(zu::test::sourcePath(QStringLiteral("src"))), QStringList());
 }
